When a guest retakes a shot or the session is reset while processShotHd is still rendering, the worker carries on decoding, drawing and encoding a full-quality picture that the provider then turns down. On a booth with quick retakes this wastes CPU and memory that the new shot needs. A full-quality rendering should give up at its next step once its slot no longer holds the same shot, or once the provider is destroyed. The existing console line about the discarded picture must still appear after a retake or reset. Thumbnails, renderShot and renderShotJpeg must give the same results as today.

processShotHd reads the shot id before the wait, hands the capture to renderInWorker, and offers the JPEG to the provider afterwards through setShotHdBytes. That order protects the slot, because a late result carries the old id and is refused. It does nothing for the work itself. The lambda in renderInWorker calls renderShotJpeg, and that call runs from decode to encode whatever happens to the shot in the meantime.

The cause is that nothing tells the worker about the slot. The lambda captures the bytes, the geometry and the quality, and it has no way to learn that the shot is gone. The provider knows at once, but processShotHd only asks it after the co_await, when all the CPU time is already spent.

Take a capture of 6000 x 4000 pixels for slot 0, with slotAspect 0.75, no quarter turn and shot id 7. Decoded at 4 bytes a pixel it takes about 96 MB. The crop is 3000 x 4000, and kFullMaxSide reduces it to 1875 x 2500. Suppose the guest retakes the shot while the decode is running. Today the worker still draws the 1875 x 2500 bitmap and encodes it at kFullJpegQuality, and then setShotHdBytes returns false because the slot no longer holds shot 7. With the change, the worker finishes the decode, sees the stop request and returns without drawing or encoding. If the retake comes while the job is still queued in the thread pool, it does not even decode.

The signal I need already exists. The provider declares that every change is followed by changed(), and shotId returns another id or none after a retake, a reset or a new strip. A small ShotWatch object can therefore listen to changed(), compare shotId with the id read before the wait, and request a stop when they differ. It also listens to destroyed, because a rendering for a provider that has gone has nowhere to land.

For the request itself I use std::stop_source and std::stop_token. The code already relies on coroutines, so C++20 is given, and the pair does exactly what is needed: the UI thread requests, the worker polls, and the shared state stays alive as long as either side holds it. A default-constructed token never reports a stop, which suits the callers that have nothing to cancel.

Cancelling the QFuture would be the other obvious road. I avoid it because renderInWorker awaits that future for a RenderOutcome, and a cancelled future may have no result to give. Letting the worker call the provider is worse: the provider belongs to the UI thread, and shotId reads its state without any lock. With the token, the only thing that crosses threads is a flag made for that purpose.

To give the worker points at which it can stop, the rendering has to be split into steps. The body of renderShot becomes two local functions, decodeShot and drawShot, and renderUnlessStopped runs them and then the encoder, checking the token before each of the three steps. A running decode is not interrupted, since StripImageCodec::decode takes no token, so the promise is to stop at the next step and not immediately.

The public functions keep their signatures and results. renderShot is drawShot applied to decodeShot, with the same decode width, the same Orientation::asStored and the same cap on the longest side. renderShotJpeg calls renderUnlessStopped with an empty token, so it never takes the early returns. The tests and the benchmark that call these two directly still get the same pictures, and a StripImageError still passes through to them.

One detail of memory needs care. At present the decoded capture is a local of renderShot, so it is freed before renderShotJpeg starts encoding. If renderUnlessStopped kept the decoded and the drawn picture in two variables, the 96 MB of the example would stay allocated during the encode. I assign the drawn picture to the variable that held the decoded one, so the large bitmap goes before the encoder runs.

After the wait, an empty jpeg now has two possible meanings. Either the encoder gave nothing, which ends silently today and leaves the shot on its thumbnail, or the rendering was stopped. processShotHd tells them apart with the same token. Without a stop it returns silently as before; with one it prints the line about the discarded picture, which today is printed only when setShotHdBytes refuses the bytes. If the JPEG was already finished when the shot went, the provider still decides by the id, and the same line appears.

There is one small difference in the console output. A capture that does not decode, such as the bytes "broken", gives the error line today even if its shot has been retaken. If the stop arrives before the decode begins, that error is never found and the line about the discarded picture appears instead. For a slot that still holds the shot, the error line stays the same. I think this is right, because a decode failure of a discarded capture helps nobody.

The lifetime of the watch is the part most likely to go wrong. Its lambdas capture this, so the object must not be copied and must disconnect in its destructor; it is a local of the coroutine and lives across the co_await. If the provider is destroyed first, Qt has already dropped the connections, and disconnecting a dead connection is harmless. The QPointer check after the wait stays where it is and now comes before any look at the jpeg. The connections are made on the UI thread with no suspension after the id is read, so no change can slip between the two.

The thumbnail takes no token. makeFastThumbnail has no provider and no shot id, its result goes back to the caller, and it works from a decode only kThumbnailDecodeWidth pixels wide, so there is little to save. A default argument on renderInWorker leaves that call as it is. The stop parameter is taken by value like the others, because the coroutine is suspended while the worker runs.

Tests should pin the behaviour that can be observed. One starts processShotHd, calls clearShot or resetShots before the wait ends, and checks that the discard line appears once and that no full-quality bytes land in the slot. Another fills the slot again during the wait and checks that the new shot keeps its own empty hdBytes. A third changes something unrelated on the provider, such as the selected filter, and expects the full-quality bytes to arrive, since changed() alone must not stop the work. Destroying the provider during the wait should still end quietly.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a capture into a JPEG cut to a slot's shape, as a small thumbnail or in full
- * quality. Both coroutines pass the work to renderInWorker, where renderShotJpeg encodes what
- * renderShot drew; an exception there comes back as text in a RenderOutcome. The thumbnail is
- * returned to the caller, while the full rendering is offered to the provider with the shot id
- * read before the wait, so the provider can turn down a late result.
+ * quality. Both coroutines pass the work to renderInWorker, which decodes, draws and encodes step
+ * by step; an exception there comes back as text in a RenderOutcome. The thumbnail is returned to
+ * the caller, while the full rendering is offered to the provider with the shot id read before the
+ * wait, so the provider can turn down a late result. A ShotWatch stops the full rendering before
+ * its next step once the shot is gone.
  */
 #include "multigrid/shot_image_pipeline.h"
 
 #include <exception>
+#include <stop_token>
 
 #include <QPainter>
 #include <QPointer>
@@ -27,22 +29,53 @@
 // The rendering in a worker; the worker's own failure comes back as the
 // error text, so the caller can name it.
 struct RenderOutcome {
-    // Empty together with an empty error when the encoder gave nothing; a thrown failure fills
-    // error and leaves this empty.
+    // Empty together with an empty error when the encoder gave nothing or the rendering was
+    // stopped; a thrown failure fills error and leaves this empty.
     std::optional<QByteArray> jpeg;
     QString error;
 };
 
+// Requests a stop once a shot is gone: its slot holds another shot or none, or the provider is
+// destroyed. It stays on the provider's thread; only the token goes to the worker.
+class ShotWatch {
+public:
+    ShotWatch(MultiGridProvider* provider, int slotIndex, quint64 shot)
+        : m_changed(QObject::connect(provider, &MultiGridProvider::changed, provider,
+                                     [this, provider, slotIndex, shot] {
+                                         if (provider->shotId(slotIndex) != shot) m_source.request_stop();
+                                     })),
+          m_destroyed(QObject::connect(provider, &QObject::destroyed, provider,
+                                       [this] { m_source.request_stop(); })) {}
+    ~ShotWatch() {
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_destroyed);
+    }
+    ShotWatch(const ShotWatch&) = delete;
+    ShotWatch& operator=(const ShotWatch&) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_destroyed;
+};
+
+// The JPEG of a shot, or nothing when the encoder gave nothing or a stop was requested; the token
+// is checked before each step, and a step under way runs to its end.
+std::optional<QByteArray> renderUnlessStopped(const QByteArray& capture, const ShotGeometry& geometry,
+                                              ShotImagePipeline::Quality quality, const std::stop_token& stop);
+
 // The arguments are taken by value because the coroutine is suspended while the worker runs;
-// references could dangle by then.
+// references could dangle by then. Without a token the rendering is never stopped.
 QCoro::Task<RenderOutcome> renderInWorker(QByteArray capture, ShotGeometry geometry,
-                                          ShotImagePipeline::Quality quality) {
+                                          ShotImagePipeline::Quality quality, std::stop_token stop = {}) {
     // Made outside the co_await expression: GCC 12 destroys lambda
     // temporaries inside one twice.
     QFuture<RenderOutcome> work = QtConcurrent::run([=] {
         RenderOutcome result;
         try {
-            result.jpeg = ShotImagePipeline::renderShotJpeg(capture, geometry, quality);
+            result.jpeg = renderUnlessStopped(capture, geometry, quality, stop);
         } catch (...) {
             result.error = StripImageCodec::failureText(std::current_exception());
         }
@@ -52,14 +85,15 @@
     co_return outcome;
 }
 
-}  // namespace
-
-QImage ShotImagePipeline::renderShot(const QByteArray& capture, const ShotGeometry& geometry, Quality quality) {
-    const bool thumbnail = quality == Quality::thumbnail;
+QImage decodeShot(const QByteArray& capture, ShotImagePipeline::Quality quality) {
+    const bool thumbnail = quality == ShotImagePipeline::Quality::thumbnail;
     // As stored, without the orientation tag: the preview frames the crop
     // frame was drawn on carry none, and the stills must match them.
-    const QImage decoded = StripImageCodec::decode(capture, thumbnail ? kThumbnailDecodeWidth : 0,
-                                                   StripImageCodec::Orientation::asStored);
+    return StripImageCodec::decode(capture, thumbnail ? ShotImagePipeline::kThumbnailDecodeWidth : 0,
+                                   StripImageCodec::Orientation::asStored);
+}
+
+QImage drawShot(const QImage& decoded, const ShotGeometry& geometry, ShotImagePipeline::Quality quality) {
     // The % of a negative number is negative or zero in C++, so 4 is added before the second
     // modulo: -1 becomes 3, and 5 becomes 1.
     const int turns = ((geometry.quarterTurns % 4) + 4) % 4;
@@ -73,7 +107,8 @@
     const double ch = crop.height();
     const double ow = odd ? ch : cw;
     const double oh = odd ? cw : ch;
-    const double cap = thumbnail ? kThumbnailMaxSide : kFullMaxSide;
+    const double cap = quality == ShotImagePipeline::Quality::thumbnail ? ShotImagePipeline::kThumbnailMaxSide
+                                                                        : ShotImagePipeline::kFullMaxSide;
     const double longest = qMax(ow, oh);
     const double s = longest > cap ? cap / longest : 1.0;  // never enlarged
     const QSize out(qMax(1, qRound(ow * s)), qMax(1, qRound(oh * s)));
@@ -102,11 +137,28 @@
     return rendered;
 }
 
+std::optional<QByteArray> renderUnlessStopped(const QByteArray& capture, const ShotGeometry& geometry,
+                                              ShotImagePipeline::Quality quality, const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    QImage picture = decodeShot(capture, quality);
+    if (stop.stop_requested()) return std::nullopt;
+    // The same variable again, so the decoded capture is freed before the encoding starts.
+    picture = drawShot(picture, geometry, quality);
+    if (stop.stop_requested()) return std::nullopt;
+    return StripImageCodec::encodeJpeg(picture, quality == ShotImagePipeline::Quality::thumbnail
+                                                    ? ShotImagePipeline::kThumbnailJpegQuality
+                                                    : ShotImagePipeline::kFullJpegQuality);
+}
+
+}  // namespace
+
+QImage ShotImagePipeline::renderShot(const QByteArray& capture, const ShotGeometry& geometry, Quality quality) {
+    return drawShot(decodeShot(capture, quality), geometry, quality);
+}
+
 std::optional<QByteArray> ShotImagePipeline::renderShotJpeg(const QByteArray& capture, const ShotGeometry& geometry,
                                                             Quality quality) {
-    const QImage shot = renderShot(capture, geometry, quality);
-    return StripImageCodec::encodeJpeg(shot, quality == Quality::thumbnail ? kThumbnailJpegQuality
-                                                                           : kFullJpegQuality);
+    return renderUnlessStopped(capture, geometry, quality, {});
 }
 
 QCoro::Task<std::optional<QByteArray>> ShotImagePipeline::makeFastThumbnail(QByteArray capture,
@@ -134,7 +186,9 @@
     }
     debugPrint(QStringLiteral("[MultiGrid] 正在后台异步处理第 ") + slotNumber + QStringLiteral(" 格高清原图..."));
     const qint64 started = Clock::instance().nowMillis();
-    const RenderOutcome outcome = co_await renderInWorker(capture, geometry, Quality::full);
+    ShotWatch watch(provider, slotIndex, *shot);
+    const std::stop_token stop = watch.token();
+    const RenderOutcome outcome = co_await renderInWorker(capture, geometry, Quality::full, stop);
     if (!outcome.error.isEmpty()) {
         debugPrint(QStringLiteral("[MultiGrid] 后台处理第 ") + slotNumber + QStringLiteral(" 格原图异常: ") +
                    outcome.error);
@@ -142,8 +196,10 @@
     }
     // The QPointer turns null if the provider is destroyed during the wait, so it must be tested
     // here and not before.
-    if (!outcome.jpeg || !target) co_return;
-    if (!target->setShotHdBytes(slotIndex, *outcome.jpeg, *shot)) {
+    if (!target) co_return;
+    // No JPEG and no stop: the encoder gave nothing, and the shot stays on its thumbnail.
+    if (!outcome.jpeg && !stop.stop_requested()) co_return;
+    if (!outcome.jpeg || !target->setShotHdBytes(slotIndex, *outcome.jpeg, *shot)) {
         debugPrint(QStringLiteral("[MultiGrid] 第 ") + slotNumber +
                    QStringLiteral(" 格已重拍或会话已重置，丢弃过期的高清原图"));
         co_return;
